The tests for the Linux folder picker only know a desktop portal that answers straight away, and they reach it only through the full chain with its dialog tools. Real desktops differ. The player may take a while to choose, a portal may refuse the request, and a session bus may have no portal on it. The portal picker is also never checked on its own. Please cover these situations, and also a failing portal combined with missing, working or cancelled dialog tools, and an unknown parent window. The existing checks must stay, and portal tests must still be skipped without dbus-daemon.

The fake portal has a single way of behaving. `OnMethodCall` records the arguments, replies to OpenFile with a request handle, and emits the Response signal on that handle before it returns. A test can choose the response code and the URI, but it cannot choose when the answer comes, whether OpenFile succeeds, or whether the portal is on the bus at all. Those are the points where real desktops differ, so they are what I want the fake to be able to play.

Timing matters most to me. The picker functions block until the player answers, which may take minutes, yet the fake sends its Response immediately after the reply. A picker that gave up after a few milliseconds would pass today's portal tests. I need a request that stays open for a moment before the Response arrives, and a record of whether the Response had been sent by the time the picker returned.

The second gap is failure before a request exists. With `response` set to 2, the fake still hands out a handle and then reports a failure on it. A portal that replies to OpenFile with a D-Bus error takes a different route, because no Response ever follows. A live bus where nobody owns org.freedesktop.portal.Desktop is different again. The base fixture's dead address does not stand in for it, since there even connecting to the bus fails.

The third gap is the entry point. `PickWithPortal` always calls `PickFolderOnDesktop`, so a portal failure is seen only through zenity's answer. `PickFolderWithPortal` is a public function with its own contract: `kUnavailable` means that the next picker may be tried. I want to check that result directly, and also check that the function does not start a dialog tool itself.

For the fake, I give `Portal` an explicit conduct with three values: it answers, it refuses, or it is absent. Separate booleans for refusing and being absent would allow a combination that means nothing. The default is to answer with no delay, so a `Portal` that sets only `response` or `uri` keeps the meaning it has in the existing tests.

For the delay, I considered a GLib timeout source created inside `OnMethodCall`. It would need its own copy of the caller and the handle, and it would need cleaning up if the picker returned before it fired. There is a simpler place for this, because the fixture already runs a loop on the thread that plays the portal. `OnMethodCall` can store the caller, the handle and a due time in `Portal`, and the loop can call a small function that sends the Response once that time has come. Nothing is then left pending after the loop ends.

The order on the wire has to stay as it is. The method reply still goes out inside `OnMethodCall`, and the Response follows on the same connection, so the picker gets the handle first. The caller and the handle must be copied into strings, because `sender` is only a borrowed pointer and the signal is now sent after the callback has returned. A `responded` flag stops the loop from sending the same Response twice, and a new request resets it.

Take a portal with code 0, the URI file:///srv/tarde and a delay of 250 milliseconds. The present fake has no delay, so it would emit the Response in the same callback as the reply. With the new one, the due time is 250000 microseconds after the call, and the loop sends nothing until then. The picker should return `kChosen` with /srv/tarde, and `responded` should be true. If the picker gave up early, the loop would end with `responded` still false, and the outcome would be wrong as well.

The refusal is a second example. The present code would reply with a handle whatever the test sets. With the refusing conduct, `calls` becomes 1, the caller gets org.freedesktop.portal.Error.Failed, and no handle is stored, so no Response can follow. `PickFolderWithPortal` should then report `kUnavailable`, and the full chain should return the folder that zenity prints. The absent conduct gives the same outcomes with `calls` at 0, which shows that the request never reached the fake.

The comment above `PickWithPortal` already speaks of running `pick` against the bus, although the function has no such parameter. I make that true: the setup and teardown go into a function that takes the pick to run, with two short wrappers over it, one for the full chain and one for the portal alone. The full-chain wrapper keeps x11:2a0001c as its default parent, so existing calls still compile and pass the same handle. A member template is enough for the callable and needs no further include.

The loop calls `g_main_context_iteration` without blocking and repeats at once, so it spins for as long as the picker is waiting. That hardly matters with an immediate answer, but a delayed one would keep a core busy for the whole delay. A sleep of one millisecond whenever nothing was dispatched avoids this, and it barely slows the immediate cases.

The fallback chain behind a failing portal deserves more than zenity's success. With code 2 and no tools at all, the result should be `kUnavailable` with the string untouched. With only kdialog, its folder should be returned. Once zenity is present and exits with status 1, the cancel should be final even though kdialog could answer. These follow from the portal-first order and from how the dialog tools behave on their own.

An unknown parent window is passed as an empty string, so I check that the portal receives it empty. `parent` starts out empty in `Portal`, so the test first puts other text there; otherwise the check would pass without any call. The same test uses a URI containing %25%20, which should come back as a percent sign and a space, decoded once.

More portal tests would mean repeating the dbus-daemon check in each body. I move it to `SetUp`, where `GTEST_SKIP` prevents the body from running, with the same message. What the tests cannot pin down is a wait of several minutes: 250 milliseconds only shows that the picker waits for a Response that is not already on its way. I also leave out a successful code with no URI, because the expected outcome there would have to be checked in the picker first.

@@ -1,6 +1,8 @@
-// The Linux folder picker's fallbacks: zenity and kdialog, replaced by scripts on PATH
-// that record their arguments and answer as the real tools do. No portal is reachable
-// (the session bus address points nowhere), so the fallbacks are what runs.
+// The Linux folder picker. Its fallbacks, zenity and kdialog, are replaced by scripts on PATH
+// that record their arguments and answer as the real tools do. The session bus address points
+// nowhere, so the fallbacks are what runs, except in the portal tests at the end: those bring
+// up a private bus with a fake portal that answers at once or late, refuses the request, or
+// stays off the bus.
 #include "ui/linux/folder_picker_gio.h"
 
 #include <gio/gio.h>
@@ -164,8 +166,20 @@
   EXPECT_EQ(chosen, "sin tocar");
 }
 
-// A desktop portal of our own on a private session bus: it answers OpenFile the way
-// xdg-desktop-portal does (the request handle, then a Response signal on it).
+// The portal picker on its own, with nothing listening at the session bus address: it reports
+// kUnavailable and leaves the dialog tools to its caller.
+TEST_F(FolderPickerTest, PortalPickerWithoutABusIsUnavailable) {
+  FakeTool("zenity", "/no/debe/usarse\n", 0);
+  FakeTool("kdialog", "/no/debe/usarse\n", 0);
+  std::string chosen = "sin tocar";
+  EXPECT_EQ(PickFolderWithPortal(kFolderPickerTitle, "", chosen), PickOutcome::kUnavailable);
+  EXPECT_EQ(chosen, "sin tocar");
+  EXPECT_EQ(Args("zenity"), "<missing>");
+  EXPECT_EQ(Args("kdialog"), "<missing>");
+}
+
+// A desktop portal of our own on a private session bus: unless told otherwise it answers
+// OpenFile the way xdg-desktop-portal does (the request handle, then a Response signal on it).
 namespace portal_fake {
 
 // Introspection data for the one method this fake serves: two strings and an a{sv} options
@@ -176,24 +190,44 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
-// What the fake portal answers with (the response code and an optional URI) and what it recorded
-// from the call it received.
+// How the fake portal behaves on the private bus.
+enum class Conduct {
+  kAnswers,  // hands out a request handle, then sends the Response once its delay is over
+  kRefuses,  // replies to OpenFile with a D-Bus error, so there is no request to wait on
+  kAbsent,   // does not own the portal's name: a live bus with no portal on it
+};
+
+// What the fake portal does (its conduct, the response code, an optional URI and a delay) and
+// what it recorded from the call it received.
 struct Portal {
+  Conduct conduct = Conduct::kAnswers;
   // Sent as the Response signal's code; the tests use 0 for a chosen folder, 1 for a cancel and 2
   // for a portal that cannot serve the request.
   guint32 response = 0;
   // When empty, the results carry no "uris" entry.
   std::string uri;
-  // What the launcher asked for.
+  // How long the request stays open before the Response, as while a player looks for a folder.
+  int response_delay_ms = 0;
+
+  // How many times OpenFile was called, and what the launcher asked for.
+  int calls = 0;
   std::string parent;
   std::string title;
   bool directory = false;
+
+  // The latest request: whom its Response goes to, on which handle and from when (monotonic
+  // time in microseconds). The handle is empty until a request has been handed out.
+  std::string caller;
+  std::string handle;
+  gint64 due = 0;
+  // Whether the Response to that request has been sent.
+  bool responded = false;
 };
 
-// Records the caller's parent, title and directory option, replies with a request handle built the
-// way the real portal builds one, and then emits the Response signal on that handle, addressed
-// only to the caller.
-void OnMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+// Records the caller's parent, title and directory option, then either refuses the call or replies
+// with a request handle built the way the real portal builds one and notes when its Response is
+// due.
+void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                   const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
                   gpointer data) {
   auto* portal = static_cast<Portal*>(data);
@@ -209,6 +243,13 @@
   // If the directory option is missing, directory stays FALSE.
   g_variant_lookup(options_raw, "directory", "b", &directory);
   portal->directory = directory;
+  ++portal->calls;
+  if (portal->conduct == Conduct::kRefuses) {
+    g_variant_unref(options_raw);
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                               "No file chooser on this desktop");
+    return;
+  }
   // "t" is used only when the caller sends no handle_token.
   const gchar* token = "t";
   g_variant_lookup(options_raw, "handle_token", "&s", &token);
@@ -220,9 +261,23 @@
     if (c == '.') c = '_';
   const std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
   g_variant_unref(options_raw);
-  // The reply is sent before the signal on the same connection, so the picker receives the handle
-  // before any Response on it.
+  // The reply is sent here and the signal later, on the same connection, so the picker receives
+  // the handle before any Response on it.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+
+  // sender is only borrowed for this call, so the request keeps copies.
+  portal->caller = sender;
+  portal->handle = handle;
+  portal->due = g_get_monotonic_time() + gint64{portal->response_delay_ms} * 1000;
+  portal->responded = false;
+}
+
+// Emits the Response signal on the open request's handle, addressed only to its caller, once the
+// request is due. Does nothing before that, without a request, or when it was already sent.
+void SendDueResponse(GDBusConnection* connection, Portal* portal) {
+  if (portal->handle.empty() || portal->responded) return;
+  if (g_get_monotonic_time() < portal->due) return;
+  portal->responded = true;
 
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -231,7 +286,7 @@
     g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
   }
   // Passing &results for the a{sv} argument ends the builder, so it needs no separate clear.
-  g_dbus_connection_emit_signal(connection, sender, handle.c_str(),
+  g_dbus_connection_emit_signal(connection, portal->caller.c_str(), portal->handle.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(ua{sv})", portal->response, &results), nullptr);
 }
@@ -250,9 +305,28 @@
     return found != nullptr;
   }
 
+  // Without dbus-daemon there is no private bus to serve the portal on, so the test is skipped.
+  void SetUp() override {
+    if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  }
+
+  // The whole chain, as the launcher uses it: the portal first, then the dialog tools.
+  PickOutcome PickWithPortal(portal_fake::Portal& portal, std::string& chosen,
+                             const std::string& parent = "x11:2a0001c") {
+    return ServePortal(
+        portal, [&] { return PickFolderOnDesktop(kFolderPickerTitle, parent, chosen); });
+  }
+
+  // The portal picker alone, whose result is not hidden by a dialog tool's answer.
+  PickOutcome PickWithPortalOnly(portal_fake::Portal& portal, std::string& chosen) {
+    return ServePortal(
+        portal, [&] { return PickFolderWithPortal(kFolderPickerTitle, "x11:2a0001c", chosen); });
+  }
+
   // Brings up a private bus with the fake portal on it, runs `pick` against it, and
   // takes everything down again.
-  PickOutcome PickWithPortal(portal_fake::Portal& portal, std::string& chosen) {
+  template <typename Pick>
+  PickOutcome ServePortal(portal_fake::Portal& portal, Pick pick) {
     // g_test_dbus_up starts a private daemon and points the process's session bus address at it,
     // which replaces the dead address the base fixture set.
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -283,26 +357,31 @@
         g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
                                           node->interfaces[0], &vtable, &portal, nullptr, nullptr);
     // Owning org.freedesktop.portal.Desktop is what lets the picker, using the session bus
-    // address, reach this fake instead of a real portal.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    EXPECT_NE(owned, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+    // address, reach this fake instead of a real portal. An absent portal leaves the name free.
+    if (portal.conduct != portal_fake::Conduct::kAbsent) {
+      GVariant* owned = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      EXPECT_NE(owned, nullptr);
+      if (owned != nullptr) g_variant_unref(owned);
+    }
 
     // The portal answers on this thread's context while the picker waits on another.
     std::atomic<bool> done{false};
     PickOutcome outcome = PickOutcome::kUnavailable;
-    // PickFolderOnDesktop blocks until it gets an answer, so it runs on its own thread while this
-    // thread dispatches OnMethodCall; outcome and chosen are read only after the join.
+    // `pick` blocks until it gets an answer, so it runs on its own thread while this thread
+    // dispatches OnMethodCall and sends the Response; its results are read only after the join.
     std::thread picker([&] {
-      outcome = PickFolderOnDesktop(kFolderPickerTitle, "x11:2a0001c", chosen);
+      outcome = pick();
       done = true;
     });
-    // Passing FALSE means the iteration does not block, so done is checked again after every pass.
-    while (!done)
-      g_main_context_iteration(context, FALSE);
+    // Passing FALSE means the iteration does not block, so done and the due time are checked again
+    // after every pass; the short sleep keeps a delayed Response from spinning the processor.
+    while (!done) {
+      if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+      portal_fake::SendDueResponse(connection, &portal);
+    }
     picker.join();
 
     // Teardown runs in reverse order of setup: the object is unregistered before its interface
@@ -321,7 +400,6 @@
 // The portal's percent-encoded file URI comes back as a plain path, "%20" as a space and "%C3%B1"
 // as the two-byte UTF-8 character, and the parent string reaches the portal unchanged.
 TEST_F(PortalPickerTest, PortalAnswerIsTheChosenFolder) {
-  if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
   FakeTool("zenity", "/no/debe/usarse\n", 0);
   portal_fake::Portal portal;
   portal.uri = "file:///srv/juegos%20brisal/%C3%B1";
@@ -334,8 +412,65 @@
   EXPECT_EQ(Args("zenity"), "<missing>");
 }
 
+// An unknown window is passed on as an empty parent, and an encoded percent sign is decoded once.
+TEST_F(PortalPickerTest, UnknownParentReachesThePortalEmpty) {
+  portal_fake::Portal portal;
+  portal.uri = "file:///srv/100%25%20libre";
+  // Something other than the expected value, so that only a real call can make it empty.
+  portal.parent = "sin tocar";
+  std::string chosen;
+  EXPECT_EQ(PickWithPortal(portal, chosen, ""), PickOutcome::kChosen);
+  EXPECT_EQ(chosen, "/srv/100% libre");
+  EXPECT_EQ(portal.parent, "");
+  EXPECT_EQ(portal.calls, 1);
+}
+
+// The player takes a while: the picker keeps waiting on the open request, for a folder as for a
+// cancel, and no dialog tool is shown meanwhile.
+TEST_F(PortalPickerTest, LateAnswerIsWaitedFor) {
+  FakeTool("zenity", "/no/debe/usarse\n", 0);
+  portal_fake::Portal late;
+  late.uri = "file:///srv/tarde";
+  late.response_delay_ms = 250;
+  std::string chosen;
+  EXPECT_EQ(PickWithPortal(late, chosen), PickOutcome::kChosen);
+  // False here would mean that the picker returned before the portal had answered.
+  EXPECT_TRUE(late.responded);
+  EXPECT_EQ(chosen, "/srv/tarde");
+
+  portal_fake::Portal late_cancel;
+  late_cancel.response = 1;
+  late_cancel.response_delay_ms = 250;
+  EXPECT_EQ(PickWithPortal(late_cancel, chosen), PickOutcome::kCancelled);
+  EXPECT_TRUE(late_cancel.responded);
+  EXPECT_EQ(chosen, "/srv/tarde");
+  EXPECT_EQ(Args("zenity"), "<missing>");
+}
+
+// The portal picker alone tells its three outcomes apart and never runs a dialog tool, not even
+// when the portal fails.
+TEST_F(PortalPickerTest, PortalPickerAloneReportsEachOutcome) {
+  FakeTool("zenity", "/no/debe/usarse\n", 0);
+  std::string chosen;
+  portal_fake::Portal answered;
+  answered.uri = "file:///srv/juegos";
+  EXPECT_EQ(PickWithPortalOnly(answered, chosen), PickOutcome::kChosen);
+  EXPECT_EQ(chosen, "/srv/juegos");
+  EXPECT_TRUE(answered.directory);
+
+  portal_fake::Portal cancelled;
+  cancelled.response = 1;
+  EXPECT_EQ(PickWithPortalOnly(cancelled, chosen), PickOutcome::kCancelled);
+  EXPECT_EQ(chosen, "/srv/juegos");
+
+  portal_fake::Portal broken;
+  broken.response = 2;
+  EXPECT_EQ(PickWithPortalOnly(broken, chosen), PickOutcome::kUnavailable);
+  EXPECT_EQ(chosen, "/srv/juegos");
+  EXPECT_EQ(Args("zenity"), "<missing>");
+}
+
 TEST_F(PortalPickerTest, CancelInThePortalIsFinalButAFailingPortalFallsBack) {
-  if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
   FakeTool("zenity", "/srv/desde-zenity\n", 0);
   portal_fake::Portal cancelled;
   // Response code 1 is taken as a cancel: it is final, zenity is never run and the output string
@@ -354,5 +489,57 @@
   EXPECT_EQ(chosen, "/srv/desde-zenity");
 }
 
+// OpenFile itself fails, so no Response will ever come: the picker must not wait for one.
+TEST_F(PortalPickerTest, RefusedRequestFallsBack) {
+  FakeTool("zenity", "/srv/tras-el-rechazo\n", 0);
+  portal_fake::Portal refusing;
+  refusing.conduct = portal_fake::Conduct::kRefuses;
+  std::string chosen = "sin tocar";
+  EXPECT_EQ(PickWithPortalOnly(refusing, chosen), PickOutcome::kUnavailable);
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(chosen, "sin tocar");
+  EXPECT_EQ(Args("zenity"), "<missing>");
+
+  EXPECT_EQ(PickWithPortal(refusing, chosen), PickOutcome::kChosen);
+  EXPECT_EQ(chosen, "/srv/tras-el-rechazo");
+  EXPECT_FALSE(refusing.responded);
+}
+
+// The session bus works but nobody owns the portal's name, as on a desktop without a portal.
+TEST_F(PortalPickerTest, BusWithoutAPortalFallsBack) {
+  FakeTool("zenity", "/srv/sin-portal\n", 0);
+  portal_fake::Portal absent;
+  absent.conduct = portal_fake::Conduct::kAbsent;
+  std::string chosen = "sin tocar";
+  EXPECT_EQ(PickWithPortalOnly(absent, chosen), PickOutcome::kUnavailable);
+  EXPECT_EQ(chosen, "sin tocar");
+  EXPECT_EQ(Args("zenity"), "<missing>");
+
+  EXPECT_EQ(PickWithPortal(absent, chosen), PickOutcome::kChosen);
+  EXPECT_EQ(chosen, "/srv/sin-portal");
+  EXPECT_EQ(absent.calls, 0);
+}
+
+// Behind a failing portal the dialog tools decide the result, whichever of them are installed.
+TEST_F(PortalPickerTest, DialogToolsDecideAfterAFailingPortal) {
+  portal_fake::Portal broken;
+  broken.response = 2;
+  std::string chosen = "sin tocar";
+  // No tool at all.
+  EXPECT_EQ(PickWithPortal(broken, chosen), PickOutcome::kUnavailable);
+  EXPECT_EQ(chosen, "sin tocar");
+
+  // Only kdialog.
+  FakeTool("kdialog", "/srv/desde-kdialog\n", 0);
+  EXPECT_EQ(PickWithPortal(broken, chosen), PickOutcome::kChosen);
+  EXPECT_EQ(chosen, "/srv/desde-kdialog");
+
+  // A cancel in zenity is final here too, although kdialog has a new answer ready.
+  FakeTool("zenity", "", 1);
+  FakeTool("kdialog", "/no/debe/usarse\n", 0);
+  EXPECT_EQ(PickWithPortal(broken, chosen), PickOutcome::kCancelled);
+  EXPECT_EQ(chosen, "/srv/desde-kdialog");
+}
+
 }  // namespace
 }  // namespace brisal
